`_voHash::hashDataSource` refuses CRC-32 and CRC-8. It logs "Invalid hash algorithm ID for hashing data source" and returns false, although both checksums are implemented for bytes in memory. Anyone who wants the CRC of a large file or stream must therefore load it whole first.

Please let `hashDataSource` accept `kCrc32` and `kCrc8`. The result should match what `hashToBytes` gives for the same bytes. The copy buffer, progress reports and abort should work during the read, and a failed read or an abort should append no digest. Ids that `hashDataSource` still does not support should be rejected as today.

The switch in `hashDataSource` has no case for `kCrc32` or `kCrc8`, so both ids reach `default`. That branch logs the invalid-id error and the id, then returns false. The message is misleading for these two ids, because `hashToBytes` computes both checksums. The file's opening comment even says that data-source hashing, like the other input forms, sends less common ids through `AnyDigest`. For data sources, the `default` branch does not do that.

The missing piece is a link between two things that already exist. `AnyDigest` holds a context for either CRC, takes bytes through `update` and writes the result through `finish`. `DigestInput.h` declares `streamDigestSource`, which reads a source in chunks, fills the optional copy buffer, reports progress and passes each chunk to a `DigestSink`. I therefore add a small sink, `AnyDigestSink`, whose `consume` calls `update`, and a helper, `streamAnyDigest`, which runs the stream and then calls `finish`. Since the file now uses these declarations directly, it should include `DigestInput.h` itself.

I considered writing a read loop inside `hashDataSource`, but it would have to repeat the chunking, copying and abort handling that `streamDigestSource` is documented to do. Reading the whole source into a `DataBuffer` and calling `hashToBytes` would be shorter, but memory use would grow with the input, and avoiding that is the reason to have a data-source form at all. Reusing `AnyDigest` also means that the polynomial, the starting value and the output byte order stay in one place, so the streamed and in-memory results cannot drift apart.

Another option is to send every id that reaches `default` through `AnyDigest`. I prefer two explicit case labels. The header documents that ids without a streaming form return false, and callers may depend on the logged error for such ids. With explicit cases, the set of newly accepted ids is exactly the two CRCs, and the `default` branch keeps its text and its return value. The opening comment has to describe this narrower use of `AnyDigest`, because its present wording promises more than data-source hashing does.

Take a source that delivers the nine ASCII bytes "123456789" and the id `kCrc32`. Today the call logs the error and returns false, and nothing in that branch reads the source. With the new case the bytes go through the sink, and the digest is the four bytes CB F4 39 26, most significant byte first. For `kCrc8` and a source holding the single byte 0x01, today's result is again false, while the new result is the single byte 0x07.

The failure path needs care. `streamDigestSource` returns false on a failed read, a missing read buffer or an abort, and the helper then returns false before it calls `finish`. No checksum of a partial input is produced, and the caller gets false without a digest. The copy buffer may already hold the bytes read up to that point, which follows from copying each chunk as it arrives. An empty source should simply finish a fresh context, which gives four zero bytes for CRC-32 and one zero byte for CRC-8.

Existing callers should see no difference for the ids they use successfully today, since none of the other cases changes. `CmsSignedDataCreate.cpp`, for instance, passes a signing hash id and an optional content copy, and a CRC is probably never chosen there. A caller that does pass a CRC id will notice that the source is now consumed, that the copy buffer is filled and that the call can succeed. The abort message is new text, logged only when progress asks to stop during a CRC.

Tests should compare the streamed result with `hashToBytes` for both ids, using an empty source, the nine-byte example and an input longer than `kDigestChunkSize`, which is 20000 bytes, so that the running value has to survive a chunk boundary. One case should check that the copy buffer equals the input. Another should abort through `DigestProgress` and check that the call returns false and the output buffer is unchanged. A last one should confirm that `kNone` is still rejected.

@@ -3,9 +3,10 @@
  * back to ids, and computes digests for any implemented id. One-shot, piece-list and data-source
  * hashing first dispatch common ids to the algorithm classes' own routines. Other ids go through
  * AnyDigest, a variant holding whichever context the id selects, fed by update and closed by
- * finish. Ids outside the table resolve to row 14, which is unimplemented, so they fail every
- * hashing call. Names are normalised before matching, and the order of the substring tests decides
- * which id a name gets.
+ * finish. Data-source hashing uses AnyDigest for the two CRCs only and rejects any other id that
+ * has no case there. Ids outside the table resolve to row 14, which is unimplemented, so they fail
+ * every hashing call. Names are normalised before matching, and the order of the substring tests
+ * decides which id a name gets.
  */
 #include "lib/crypto/HashIds.h"
 
@@ -13,6 +14,7 @@
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
 #include "lib/core/StringBuffer.h"
+#include "lib/crypto/DigestInput.h"
 #include "lib/crypto/Md2Md4.h"
 #include "lib/crypto/Md5.h"
 #include "lib/crypto/Ripemd.h"
@@ -314,6 +316,29 @@
                  Ripemd320, Crc32State, Crc8State, TreeHashState, TreeCombineState>
         m_ctx;
 };
+
+// Hands each chunk read from a data source to the context the id selects.
+class AnyDigestSink : public DigestSink {
+public:
+    explicit AnyDigestSink(int id) : m_digest(id) {}
+
+    void consume(const unsigned char *data, uint32_t length) override { m_digest.update(data, length); }
+    bool finish(unsigned char *out) { return m_digest.finish(out); }
+
+private:
+    AnyDigest m_digest;
+};
+
+// The data-source form for ids whose algorithm has no such routine of its own. Writes
+// hashLength(id) bytes; a failed read or an abort leaves out untouched.
+bool streamAnyDigest(_voDataSource &source, int id, DigestProgress *progress, LogBase &log, unsigned char *out,
+                     DataBuffer *copy)
+{
+    AnyDigestSink sink(id);
+    if (!streamDigestSource(source, progress, log, copy, kDigestChunkSize, "Checksum aborted by application", sink))
+        return false;
+    return sink.finish(out);
+}
 
 // Drops blanks, '-' and '_', lowercases ASCII letters and removes every "digest". For example,
 // "SHA-256 Digest" becomes "sha256"; null becomes empty.
@@ -659,6 +684,12 @@
         ok = r.digestDataSource(source, progress, log, digest, copy);
         break;
     }
+    case kCrc32:
+    case kCrc8:
+        // The CRC contexts cannot read a source themselves, so AnyDigest is fed chunk by chunk.
+        // CRC-32 gives 4 bytes, most significant first, and CRC-8 gives 1, as in hashToBytes.
+        ok = streamAnyDigest(source, id, progress, log, digest, copy);
+        break;
     default:
         log.logError("Invalid hash algorithm ID for hashing data source");
         log.logDataInt("hashAlg", id);
